flipFolds() can trade one sharp fold for others: it flips an edge when that edge's own fold falls enough, even if a side of the two triangles then folds just as sharply against its neighbour. Such flips should be left out, because they only move the fold.

tryFlipFold() compares two numbers: the fold on v0-v1 now, passed as angle, and the fold that a-b would have, newAngle. If newAngle is low enough, both triangles are killed and two new ones are created. The four sides v0-a, v1-a, v0-b and v1-b get a different triangle on one side, so their folds against the outer neighbours change as well. Nothing looks at these, although the purpose is to get rid of sharp folds.

A flat example shows the effect. Take v0 = (0,0,0), v1 = (10,0,0), a = (0,10,0) and b = (5,4,0). The two triangles lie on each other, so angle is about 180. The line through a and b separates v0 from v1, so newAngle is about 0 and the flip goes ahead today. Now let the neighbour on v1-b have its third corner at (10,10,0). That side is flat before the flip, but afterwards a and (10,10,0) lie on the same side of it, and it is folded by about 180 degrees. With the new check this flip is refused. If the neighbour's third corner is at (0,4,0) instead, the side goes from about 180 to about 0, and the flip still happens, as it should.

I hold the sides to the limit that a-b already has, angle - MIN_FOLD_DROP, but a side only blocks the flip if it also gets sharper than it is now. Without that second condition, a sharp fold that the flip leaves alone or even improves would prevent a useful repair. Using canFlip() instead would not help: by its description it judges the two new normals against each other, not against the neighbours. Summing over all sides as the energy flips do would be a different criterion altogether.

A side without exactly one other triangle has no defined fold, so borders and non-manifold sides don't block. A neighbour without a normal gives NO_FOLD both before and after, so the side doesn't count as sharper. The check has to run before the kills, while the old triangles are still on their edges. A test should pin down both neighbours of the example, plus the bare pair with borders all round, which must still flip. The comment at the declaration of flipFolds() mentions only the drop of 5 degrees; that drop is still required, but callers should know that fewer edges may be flipped now.

@@ -50,13 +50,28 @@
     return fold;
 }
 
-/// The first triangle runs against v0 -> v1.
+/// Whether a flip of the edge end-other would fold a side of its triangle pCT, the one at end, by more than maxAngle degrees
+/// and more sharply than now. newCorner: the corner that takes the place of other behind that side. A side without just one
+/// neighbour, or whose neighbour has no normal, doesn't count.
+bool sharpensSide(const CMesh& mesh, const CTriangle* pCT, VCD end, VCD other, VCD newCorner, double maxAngle) {
+    const VCD tip = pCT->getThirdCCD(end, other);
+    const CTriangle* pNeig = mesh.getEdge(end, tip)->getUniqueOtherTriangle(pCT);
+    if (pNeig == nullptr) return false;
+    const VCD behind = pNeig->getThirdCCD(end, tip);
+    const double newAngle = foldAngle(mesh, end, tip, newCorner, behind);
+    return newAngle > maxAngle && newAngle > foldAngle(mesh, end, tip, other, behind);
+}
+
+/// Flips the edge if its fold falls by enough and doesn't just move to a side. The first triangle runs against v0 -> v1.
 void tryFlipFold(CMesh& mesh, const CEdge& edge, double angle, CTriangle* pCT0, CTriangle* pCT1) {
     const VCD v0 = edge.v0, v1 = edge.v1;
     const VCD a = pCT0->getThirdCCD(v0, v1), b = pCT1->getThirdCCD(v0, v1);
     if (mesh.hasEdge(a, b)) return;
     const double newAngle = foldAngle(mesh, a, b, v0, v1);
-    if (newAngle == NO_FOLD || newAngle > angle - MIN_FOLD_DROP) return;
+    const double maxAngle = angle - MIN_FOLD_DROP;
+    if (newAngle == NO_FOLD || newAngle > maxAngle) return;
+    if (sharpensSide(mesh, pCT0, v0, v1, b, maxAngle) || sharpensSide(mesh, pCT0, v1, v0, b, maxAngle)) return;
+    if (sharpensSide(mesh, pCT1, v0, v1, a, maxAngle) || sharpensSide(mesh, pCT1, v1, v0, a, maxAngle)) return;
     pCT0->kill(&mesh);
     pCT1->kill(&mesh);
     mesh.createT(a, b, v0, pCT0->vcdCube, 0);
